When the FILESPEC.DAT fuzz check finds a difference, it aborts without saying anything. Several different failures in the search and in the area walk look alike, so whoever has the failing input must use a debugger to learn which rule broke. Before it aborts, the check should say on stderr which comparison failed, which record number was expected and which came, and the read size, name size and record count. Passing inputs should stay silent.

The fuzz entry compares the search and the area walk with the record decoder, and every disagreement ends in a bare `std::abort()`. The search has two such checks: one for the record number and one for the decoded name. The walk has one condition that joins three different faults with `||`, and a later check for a record that the walk left out. The process dies the same way in all of these cases, so the abort alone does not tell a missed record from a wrong area letter. The values that would explain it, such as `expected`, `found->number`, `n` and `piece`, are all at hand when it happens, and they are lost.

I put the reporting in one local lambda, `fail`, declared right after `records` is computed. It captures `piece`, `name` and `records` by reference, so each call passes only a short text and two record numbers. A free function would need those three values as extra arguments at every call. `assert` would show the expression but not the values, and it disappears when `NDEBUG` is defined, whereas these checks must always run. `fail` still ends in `std::abort()`, so a fuzzer or a test run sees the same kind of crash as before.

The joined condition in the walk has to be split, because its three parts mean different things. If `n > records`, the decoder has no further record of the area and the walk has given one too many. If `f->number != n`, the walk gave a record other than the next one of the area. If only `f->record.area` differs from `letter`, the number is right but the decoded record is not. I keep the tests in their present order, so the first fault found is the one named, and the same inputs abort as today.

Both numbers in the message are always record numbers, with 0 meaning none. This fits the search, where `expected` already starts at 0 and a missing result is already compared as 0. For the wrong name and the wrong area letter the two numbers are equal, so the text itself says that the number is right and the content is wrong. I do not print the name, because it comes from fuzz input and can hold any bytes. Its size is enough beside the saved input.

Take a file of three whole records where record 3 holds a nine-character name, read in pieces of 64 bytes. If the search wrongly found nothing, the present code would abort silently. The new code first prints "fuzz_filespec_search: search: wrong record: expected record 3, got 0 (read size 64, name size 9, whole records 3)". If records 2 and 4 of a file belong to the walked area and the walk stopped after record 2, the final loop would reach `n` equal to 4 and report "walk: left out a record: expected record 4, got 0".

An input on which both sides agree prints nothing and still returns 0, and that is what the runs over the corpus should keep showing. The failure texts cannot be reached while the search and the walk are correct, so they are best checked by breaking one of the two locally. `std::fprintf` needs `<cstdio>`, and the opening comment should mention the message as well as the abort.

@@ -4,9 +4,11 @@
 // Input: the read size (first byte), the name's length (second byte, 0 to
 // 15), the name, then FILESPEC.DAT. The search and the walk, read in pieces
 // of that size, must give what the record decoder gives over the whole file.
-// Aborts when they differ.
+// When they differ, says on stderr which check failed and with which record
+// numbers, then aborts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,6 +27,15 @@
   const std::string_view file = in.substr(2 + name_size);
   const std::size_t records = filespec_record_count(file);
 
+  // Says what differed, then aborts; both numbers are record numbers, 0 for none.
+  const auto fail = [&](const char* what, std::size_t wanted, std::size_t got) {
+    std::fprintf(stderr,
+                 "fuzz_filespec_search: %s: expected record %zu, got %zu "
+                 "(read size %zu, name size %zu, whole records %zu)\n",
+                 what, wanted, got, piece, name.size(), records);
+    std::abort();
+  };
+
   // The decoder's answer: the first whole record from 2 on with the name.
   std::size_t expected = 0;
   for (std::size_t n = filespec::kFirstFileRecord; n <= records && expected == 0; ++n) {
@@ -32,8 +43,11 @@
   }
   MemorySource source(file, piece);
   const std::optional<FoundRecord> found = find_archive_record(source, name);
-  if ((found ? found->number : 0) != expected) std::abort();
-  if (found && found->record.name != name) std::abort();
+  const std::size_t found_number = found ? found->number : 0;
+  if (found_number != expected) fail("search: wrong record", expected, found_number);
+  if (found && found->record.name != name) {
+    fail("search: right number, wrong name", expected, found_number);
+  }
 
   // The walk of the first record's area gives exactly that area's records.
   if (records < filespec::kFirstFileRecord) return 0;
@@ -43,12 +57,18 @@
   std::size_t n = filespec::kFirstFileRecord;
   while (const std::optional<FoundRecord> f = walk.next()) {
     while (n <= records && read_filespec_record(file, n)->area != letter) ++n;
-    if (n > records || f->number != n || f->record.area != letter) std::abort();
+    if (n > records) fail("walk: one record too many", 0, f->number);
+    if (f->number != n) fail("walk: wrong record", n, f->number);
+    if (f->record.area != letter) {
+      fail("walk: right number, wrong area letter", n, f->number);
+    }
     (void)area_entry(f->record);
     ++n;
   }
   while (n <= records) {
-    if (read_filespec_record(file, n)->area == letter) std::abort();  // one left out
+    if (read_filespec_record(file, n)->area == letter) {
+      fail("walk: left out a record", n, 0);
+    }
     ++n;
   }
   return 0;
